When RegisterHidNotifications fails, the error gives only the failed call and the system's reason. An earlier registration stays in place in that case, so a window may still be receiving HID arrivals and removals, and the user reading the error cannot tell. The error should also say when an earlier registration is still reporting, and whether it reports to the same window or to another one. If there is no earlier registration, or its window no longer exists, the text should stay as it is today. The return value and the handling of the registrations should not change.

RegisterHidNotifications asks the system for a new registration first and touches the stored one only when that call succeeds. If RegisterDeviceNotificationW returns nullptr, the function fills `error` from SystemCallError and returns false. The previous registration, if there is one, is neither released nor mentioned.

Keeping the old registration is deliberate and I want to preserve it. The gap is in what the user learns. A failure with nothing registered means that plugging in a device goes unnoticed. A failure during a replacement means that the earlier window goes on receiving its messages. Both produce the same text, so anyone reading it will probably assume the worse case.

The cause is that the file stores only an HDEVNOTIFY. That handle is enough to end a registration, but it does not say which window the registration serves. Without the window I could say that something was registered before, but not whether it is the window that was just refused, nor whether that window still exists. So the stored state has to hold the window next to the handle, and both have to be set and cleared together.

I therefore put the two values in a small struct, `Registration`, instead of adding a second global next to the first. A successful call assigns both in one statement under the mutex, and UnregisterHidNotifications resets both in one statement. A separate window variable would work too, but it could easily be forgotten in one of those two places and then describe a registration that has ended.

The other route would be to release the old registration on failure, so that the present text always means silence. That would throw away working notifications merely to make a message simpler, and it contradicts the existing order of making the new registration first. Returning true because an older registration survives would also be wrong, since the window that was passed in may not be the one being served. The information belongs in `error`, which both window front ends already pass in, so they need no change.

Take a concrete case. Window A is registered, then the function is called with nullptr, and suppose GetLastError gives 6, whose English system message is "The handle is invalid." Today `error` becomes "RegisterDeviceNotificationW: The handle is invalid." With the new code the same text is followed by " (HID devices are still reported to the window registered before)". If the refused window is A itself, the ending is " (this window's earlier registration still reports HID devices)". I use parentheses because system messages usually end with a full stop, and a semicolon after it would look wrong.

If nothing is registered, the stored handle is nullptr and the helper returns an empty string, so the text is exactly what SystemCallError produces. The same holds when the earlier window has been destroyed without being unregistered: IsWindow returns false, and claiming that devices are still reported would be untrue. I leave that dead handle stored, because a failed call should not alter the state, and the next successful registration or UnregisterHidNotifications releases it. One limit remains: Windows can reuse a window handle, so IsWindow may in rare cases accept a new window that has the old value. For an addition to an error text I accept that.

The order inside the failure branch matters. GetLastError has to be read before anything else can change the thread's last error, so SystemCallError runs first, and only then does the code take the mutex and append the ending. The helper reads the shared `registration`, so it needs the mutex held, and its comment says so. The failure branch returns from inside its own scope, so its lock never overlaps the one taken on the success path and there is no risk of locking the mutex twice.

The existing comment says the lock is taken only once the new registration exists. That stops being true when the failure branch locks as well, so I reword it to say what still holds: the previous registration is released only after the new one has been made. The description at the top of the file also speaks of one shared handle, and it should mention the window and the longer error. Since the helper returns std::string, I include <string> directly instead of relying on another header for it.

A test should register a real window, call the function with nullptr, and check that it returns false, that `error` begins with "RegisterDeviceNotificationW", and that it ends with the sentence about the window registered before. After UnregisterHidNotifications, the same failing call should give a text without that ending. Destroying the window without unregistering it and then failing again should also give the plain text. The same-window ending is harder to provoke, because a live window that registered once will probably register again, so that branch is best checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Registers a window for HID interface arrival and removal broadcasts and decodes the resulting
  * WM_DEVICECHANGE messages into DeviceEvents. Register and unregister share one process-wide
- * registration handle, guarded by a mutex. Registering again releases the previous handle only
- * after the new one has been made. DeviceEventFromMessage does not depend on the registration; it
- * reads the interface path out of the broadcast record, bounded by the size the record states for
- * itself.
+ * registration, its handle and its window, guarded by a mutex. Registering again releases the
+ * previous handle only after the new one has been made. When the new one fails, the error also says
+ * whether the previous one still reports, and whether to the same window or to another.
+ * DeviceEventFromMessage does not depend on the registration; it reads the interface path out of
+ * the broadcast record, bounded by the size the record states for itself.
  */
 #include "link/WindowsDeviceWatcher.h"
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "common/WideText.h"
@@ -36,7 +38,25 @@
 namespace {
 
 std::mutex registrationMutex;
-HDEVNOTIFY registration = nullptr;  // the window's one registration, as the dialog keeps it
+
+// A registration and the window it reports to; both are null when there is none.
+struct Registration {
+    HDEVNOTIFY handle = nullptr;
+    HWND window = nullptr;
+};
+
+Registration registration;  // the window's one registration, as the dialog keeps it
+
+// What the error of a failed registration of `window` adds about the registration made before it.
+// Empty when there is none, or when its window no longer exists and so nobody is told of devices.
+// The caller holds registrationMutex.
+std::string EarlierRegistrationNote(HWND window) {
+    if (registration.handle == nullptr || !IsWindow(registration.window)) return {};
+    if (registration.window == window) {
+        return " (this window's earlier registration still reports HID devices)";
+    }
+    return " (HID devices are still reported to the window registered before)";
+}
 
 }  // namespace
 
@@ -46,25 +66,28 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     // The filter names the HID interface class, so only HID interfaces are reported to the window.
     HidD_GetHidGuid(&filter.dbcc_classguid);
-    HDEVNOTIFY made = RegisterDeviceNotificationW(static_cast<HANDLE>(window), &filter,
-                                                  DEVICE_NOTIFY_WINDOW_HANDLE);
+    const auto target = static_cast<HWND>(window);
+    HDEVNOTIFY made = RegisterDeviceNotificationW(target, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (made == nullptr) {
+        // The system's reason is read first; later calls may change the thread's last error.
         error = SystemCallError("RegisterDeviceNotificationW", GetLastError());
+        std::lock_guard lock(registrationMutex);
+        error += EarlierRegistrationNote(target);
         return false;
     }
-    // The lock is taken only once the new registration exists, so a failed call leaves the
-    // previous registration in place.
+    // The previous registration is released only once the new one exists, so a failed call leaves
+    // it in place.
     std::lock_guard lock(registrationMutex);
-    if (registration != nullptr) UnregisterDeviceNotification(registration);
-    registration = made;
+    if (registration.handle != nullptr) UnregisterDeviceNotification(registration.handle);
+    registration = {made, target};
     return true;
 }
 
 void UnregisterHidNotifications() {
     std::lock_guard lock(registrationMutex);
-    if (registration == nullptr) return;
-    UnregisterDeviceNotification(registration);
-    registration = nullptr;
+    if (registration.handle == nullptr) return;
+    UnregisterDeviceNotification(registration.handle);
+    registration = {};
 }
 
 std::optional<DeviceEvent> DeviceEventFromMessage(unsigned message, std::uintptr_t wParam,
